Google Benchmark calls each canvas benchmark again with growing iteration counts, and every call repeats the whole set-up. That set-up is heavier than it needs to be. Programs are filled area by area with the canvas free to update after each addition, the largest border picture is written one pixel at a time, and a new white canvas of up to 4096 x 4096 is allocated per call. Make this repeated set-up cheaper, so that a run spends its time on the measured loops. What the loops measure, the scenes and the benchmark names must stay as they are. Holding one canvas until the program exits is acceptable.

The hot path here is not a timed loop but the code in front of it. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Everything before `for (auto _ : state)` therefore runs once per attempt. It is not counted in the reported time, but it is paid for in the wall time of the run, and it matters most where one iteration is slow and only a few are timed.

There are three costs to address. `FullProgram` calls `OnAddProgram` and then `AddArea` eight times, which makes nine separate additions to a live view. `BM_FullRepaintSquare` does the same with one program and one area, but on a 4096 x 4096 screen. `BM_DrawFrameStep` writes its picture through `SetPixel` and then allocates a `side` x `side` canvas on every call.

For the views, the program already has the right tool. `CKORVAView::PaintBatch` keeps the canvas from being shown until the outermost batch ends, and repaints requested through `InvalidateCanvas` are meant to wait for the end of the message. The benchmarks call the view directly and open no batch of their own, so each addition probably flushes the canvas by itself. With one batch around all the additions, the nine flushes of `FullProgram` should become one, and the two of the square case should become one as well. How much is saved depends on how `AddArea` asks for its repaint: anything it draws at once is still drawn at once, which does no harm.

The two set-ups differ only in screen size, area count and area kind, so I put them into one helper, `ProgramView`, instead of writing the batch twice. `FullProgram` stays as a thin call with a screen of `width` by 128, eight areas and `PlainKind()`, so its callers do not change. The square benchmark passes `side` by `side`, one area and its own `ops`. That call has to come after the `if (state.range(1))` block, because the block changes `create`, `addWidth` and `addHeight` before the area is added.

The lifetime of the batch needs some care, since it holds a reference to the view. I give it a block of its own inside `ProgramView`, so it ends before the function returns. The benchmark then receives a view with no batch open, and `RepaintCanvasNow` in the timed loops runs without an enclosing batch, as it does today. If the batch stayed open, the loops could measure a deferred repaint, which would be wrong.

The border picture is 1024 x 256, so the present code makes 262144 `SetPixel` calls. Each of them converts a colour and has to locate its pixel, and probably checks the bounds and whether the image is shared. Fetching `ScanLine(y)` once per row does the location and the sharing check 256 times instead. The row holds 0xffRRGGBB words and not GDI colour values, so the colour still has to pass through `Bitmap::ToQRgb`. Storing the `RGBColor` result directly would swap red and blue and lose the top byte.

Take the pixel at x = 300, y = 10. Red is 300 & 0xFF = 44, green is 10, and blue is 310 & 0xFF = 54, so `RGBColor` gives 0x360A2C. Today `SetPixel` converts that value to the stored word 0xFF2C0A36. With the row loop, `ToQRgb` yields the same 0xFF2C0A36, written straight to `row[300]`. The picture handed to `FrameSteps::Build` is therefore identical, and so are the steps. If the picture's memory could not be had, its height is 0 and the row loop does not run.

For the canvas, `Bitmap::Reused` fits exactly: it returns a filled bitmap in the old one's memory when the size matches. At side 4096 the canvas takes 4096 * 4096 * 4 bytes, which is 64 MiB. Today each call writes that amount to a newly allocated bitmap. With a function-local static, the first call at 4096 still allocates, because the bitmap kept from side 1024 has another size, and the later calls only fill the same memory with 0xFFFFFF. Each call still starts from a white canvas. The price is that the last canvas stays allocated until the program exits, which is fine for a benchmark program. The static is also not safe for several threads, but this benchmark is registered without any.

I considered moving `Painter dc(canvas)` out of the timed loop too, but I leave it there. Constructing it is part of what the loop measures now, and taking it out would make new numbers differ from old ones for a reason unrelated to the drawing code. For the same reason I do not touch the step arithmetic or the arguments.

No test is needed beyond building and running the program, but a check could pin down two things. The picture should read back through `GetPixel` as `RGBColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF)` everywhere, including the last column and row. A view from `FullProgram` should hold one program with eight areas, as it does today.

@@ -1,6 +1,12 @@
 // The canvas's paint path: a full repaint of a program with its areas, one mouse drag
 // step (program background, move band, the other areas redrawn), and a program border
 // of the largest picture drawn over a square screen, as every repaint draws it.
+// The library calls a benchmark again for every iteration count it tries, and the
+// set-up before the loop with it: the set-up is kept light.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -28,17 +34,28 @@
     return ops;
 }
 
-// A screen of the given width by 128 in a 1280 x 800 window, with eight areas.
+// A screen of the given size in a 1280 x 800 window: one program with `areas` areas
+// made by `ops`.
+std::unique_ptr<CKORVAView> ProgramView(QSize screen, int areas, const AreaKind& ops)
+{
+    auto view = std::make_unique<CKORVAView>();
+    view->LedParameters.LedWidth = screen.width();
+    view->LedParameters.LedHeight = screen.height();
+    view->WindowSize = QSize(1280, 800);
+    {
+        // The canvas waits for the last area; the batch ends before the view is used.
+        CKORVAView::PaintBatch batch(*view);
+        view->OnAddProgram();
+        for (int i = 0; i < areas; ++i)
+            view->AddArea(KindStaticText, ops);
+    }
+    return view;
+}
+
+// A screen of the given width by 128, with eight areas.
 std::unique_ptr<CKORVAView> FullProgram(int width)
 {
-    auto view = std::make_unique<CKORVAView>();
-    view->LedParameters.LedWidth = width;
-    view->LedParameters.LedHeight = 128;
-    view->WindowSize = QSize(1280, 800);
-    view->OnAddProgram();
-    for (int i = 0; i < 8; ++i)
-        view->AddArea(KindStaticText, PlainKind());
-    return view;
+    return ProgramView(QSize(width, 128), 8, PlainKind());
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -67,18 +84,13 @@
 {
     bench::EnsureGuiApp("canvas_bench");
     const int side = int(state.range(0));
-    auto view = std::make_unique<CKORVAView>();
-    view->LedParameters.LedWidth = side;
-    view->LedParameters.LedHeight = side;
-    view->WindowSize = QSize(1280, 800);
-    view->OnAddProgram();
     AreaKind ops = PlainKind();
     if (state.range(1)) {
         ops.create = [] { return std::unique_ptr<CControlWindow>(new CoveringArea()); };
         ops.addWidth = side;
         ops.addHeight = side;
     }
-    view->AddArea(KindStaticText, ops);
+    auto view = ProgramView(QSize(side, side), 1, ops);
     for (auto _ : state) {
         view->RepaintCanvasNow();
         benchmark::DoNotOptimize(view->Surface.ScanLine(0));
@@ -105,21 +117,33 @@
 }
 BENCHMARK(BM_DragStep)->Arg(256)->Arg(1024);
 
+// A border picture of the largest size, written a row at a time.
+Bitmap LargestPicture()
+{
+    Bitmap picture(MaxFramePictureWidth, MaxFramePictureHeight);
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = Bitmap::ToQRgb(RGBColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+    }
+    return picture;
+}
+
 void BM_DrawFrameStep(benchmark::State& state)
 {
     bench::EnsureGuiApp("canvas_bench");
     const int side = int(state.range(0));
-    Bitmap picture(MaxFramePictureWidth, MaxFramePictureHeight);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, RGBColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+    const Bitmap picture = LargestPicture();
     // Clockwise: every step is lit and moved along.
     const auto steps = FrameSteps::Build(picture, side, side, 1);
     if (!steps) {
         state.SkipWithError("no steps");
         return;
     }
-    Bitmap canvas(side, side, 0xFFFFFF);
+    // White again at every call, in the memory of the call before when the size is the same.
+    static Bitmap canvas;
+    canvas = Bitmap::Reused(std::move(canvas), side, side, 0xFFFFFF);
     int step = 0;
     for (auto _ : state) {
         Painter dc(canvas);
